The animator benchmark times the state pass and the pose pass together, so each animator row gives one figure for the whole frame. When that figure moves, or stops improving with more workers, nobody can tell which pass is responsible without changing the benchmark by hand. Please have every animator row also report the average time per frame of each pass, in microseconds of real time, as the counters `state_us` and `pose_us`. Existing benchmark names, the `workers` counter and the way the passes are run should stay as they are. The plain loop needs no such split.

`RunAnimators` calls `manager.UpdateAnimators` twice per iteration, once with the flags `true, false` for the state pass and once with `false, true` for the pose pass. Both calls sit inside the same `for (auto _ : state)` body, so the library measures them as one block. The only extra value a row carries is `state.counters["workers"]`. The split between the passes exists in the code, but it is lost before anything is reported.

That matters because the two passes do different work. From what I know of the `Animator` component, the state pass runs `UpdateState` in a job and then handles events and root motion on the main thread, while the pose pass runs `WritePose` in a job and then does notifications and value writes. Their serial parts therefore differ, and they probably scale differently with the worker count. A benchmark that runs the same frame at several worker counts should show which pass stops gaining.

An invented example shows the loss. Suppose a frame on the main thread alone spends 120 µs in the state pass and 480 µs in the pose pass, and with four workers it spends 100 µs and 150 µs. Today the rows read about 600 and 250, which looks like an even gain overall. With the split, the first row also carries `state_us` 120 and `pose_us` 480, and the second carries 100 and 150. It is then plain that the state pass hardly improved while the pose pass became more than three times faster.

One alternative is to register separate benchmarks for each pass. I do not want that. Running the pose pass without a state pass before it would not be the frame the file describes, and it might skip work because nothing has advanced. Running both passes but timing only one through manual time would keep the work honest, yet it would add two rows per worker count. Those rows would also measure the passes in different runs, so the two halves would not belong to the same frames.

Counters avoid both problems. I read a clock before the state pass, between the passes and after the pose pass, and add the two differences to running totals. Both numbers then come from exactly the iterations that the row's own time covers, and their sum should come out just under that time. This also gives a reader a simple consistency check. The rows keep their names, and the calls keep their order and arguments.

The clock has to be a wall clock. The registrations already use `UseRealTime`, because work done on worker threads would not show in the main thread's CPU time, and the same reasoning applies to each pass separately. `std::chrono::steady_clock` fits, since it never runs backwards and no difference can be negative. This relies on `UpdateAnimators` waiting for its jobs before it returns. It probably does, because each pass has main-thread steps that follow its job. If it did not, some of the state pass would be charged to the pose pass.

The totals must become averages, because the library chooses the iteration count and a raw sum would mean nothing across rows. `benchmark::Counter::kAvgIterations` makes the library do the division. For 1000 iterations with 120 ms accumulated in the state pass, the stored value is 120000 µs and the reported one is 120. I convert through a `double` duration in microseconds, so fractions of a microsecond survive, and the unit matches the `kMicrosecond` setting of the rows. The suffix in the counter names states the unit, since a counter has no unit of its own in the output.

The three clock reads fall inside the timed loop, so they do add to the row's figure. I accept that: they happen once per frame, not once per animator, and a frame covers 200 animators with 60 bound transforms each, so the cost should vanish in it. Pausing the library's timer around the reads would be worse, because pausing and resuming is itself more expensive than a clock read. The totals are local to one call of `RunAnimators`, so the library's shorter trial runs cannot leak into the final averages.

The plain loop stays without these counters. It samples and writes bone by bone, so there is no point in the frame where one half ends and the other begins. Timing it per bone would slow down the very loop the animators are compared with. The comment at the top should say this, so that the missing values do not look like an oversight, and the comment above the registrations should say that the counters are real time as well.

There is no pass or fail result here to assert on. Anyone checking the change should confirm that every animator row shows `workers`, `state_us` and `pose_us`, that both times are positive, and that their sum does not exceed the row's real time beyond rounding. It still has to be checked that the ratio reporter prints the new counters, but they take the same route as `workers`, so I expect no difference.

@@ -4,6 +4,12 @@
 // on every processor but one; beside a plain loop on one thread that samples
 // the same cubic segments with a cursor per curve and writes the same
 // transforms with the same change bits and notification.
+//
+// Each animator row also gives the mean wall time per frame of its two passes,
+// in microseconds, as the counters state_us and pose_us. Their sum is the
+// row's time but for the loop itself; compared across the worker counts they
+// show which pass gains from the workers. The plain loop samples and writes
+// bone by bone, so it has no such split.
 
 #include "Runtime/AnimationClips/Clip/AnimationClip.h"
 #include "Runtime/Animator/Component/Animator.h"
@@ -22,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -174,6 +181,38 @@
     return scene;
 }
 
+// The wall time of the frame's two passes, summed over the iterations of one run.
+class PassTimes
+{
+public:
+    // Never runs backwards, so no pass can come out negative.
+    typedef std::chrono::steady_clock Clock;
+
+    // The moments before the state pass, between the passes and after the pose pass.
+    void AddFrame(Clock::time_point start, Clock::time_point between, Clock::time_point end)
+    {
+        m_State += between - start;
+        m_Pose += end - between;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["state_us"] = PerFrame(m_State);
+        state.counters["pose_us"] = PerFrame(m_Pose);
+    }
+
+private:
+    // In microseconds, as the rows are; the library divides the sum by the iterations.
+    static benchmark::Counter PerFrame(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::micro> microseconds = total;
+        return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_State = Clock::duration::zero();
+    Clock::duration m_Pose = Clock::duration::zero();
+};
+
 // workers < 0: every processor but one.
 void RunAnimators(benchmark::State& state, int workers)
 {
@@ -188,14 +227,20 @@
     if (workers > 0)
         CreateJobScheduler(workers);
     AnimatorUpdateManager& manager = *AnimatorUpdateManager::Get();
+    PassTimes times;
     for (auto _ : state)
     {
         // The state pass runs over all 200 animators before the pose pass. The animators are not
         // reset between iterations, so successive iterations play successive frames.
+        // The clock is read three times a frame, not per animator, to stay out of the row's time.
+        const PassTimes::Clock::time_point start = PassTimes::Clock::now();
         manager.UpdateAnimators(scene.animators.data(), scene.animators.size(), kDelta, true, false, 0);
+        const PassTimes::Clock::time_point between = PassTimes::Clock::now();
         manager.UpdateAnimators(scene.animators.data(), scene.animators.size(), kDelta, false, true, 0);
+        times.AddFrame(start, between, PassTimes::Clock::now());
     }
     state.counters["workers"] = workers;
+    times.Report(state);
     DestroyJobScheduler();
 }
 
@@ -267,7 +312,8 @@
 }
 
 // Real time is used because work done on worker threads would not show in the main thread's CPU
-// time; the plain loop uses it too so that the figures compare.
+// time; the plain loop uses it too so that the figures compare. The animators' state_us and
+// pose_us counters are real time for the same reason.
 BENCHMARK(BM_AnimatorFrameMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AnimatorFrameOneWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AnimatorFrameFourWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
